The recorded-commands tests check late rounds on a single timer. The test helper can watch only one timer, and the entries it records leave out the timer's name, although its comment promises one. So no test shows in what order a late round ticks different timers, what several late rounds in a row do to a timer's period, or when the music comes round again after its timer ticked late. Make the recorded ticks say which timer they belong to, and cover these cases, along with the times of the music's ticks in the existing music test.

The helper `Played` runs a script on a fresh session and installs a tick observer that fills `ticks`. The observer compares `t.name()` with one C string, `watched`, and stores only the due time and the delivery time joined by "@". The comment on `ticks` says each entry is "name due@delivered", which is not what the code stores. With one watched timer the missing name does no harm, but it also means the helper cannot tell two timers apart.

That limits what the late-round test can say. Its three scripts all watch "Timer6", and they show that a missed timer ticks once and then counts its period from the delivery. A real late round normally holds several timers with different due times, and the scheduler promises to deliver them earliest first, with ties in creation order. Nothing in the recorded ticks of one timer can confirm or refute that order.

I want the helper to take a list of timer names and to put the name in front of each entry, so that the comment becomes true. The alternative is to keep the single name and play the same script once per timer, but that yields separate lists and loses the order between timers, which is the very thing to check. Recording every timer without a filter would preserve the order, yet each expectation would then have to spell out every tick of every short-period timer in the session.

The default of the `watched` parameter changes with this. Today a call that names no timer watches "s1". With a list, the natural default is an empty one, so such a call records no ticks. The calls that do read `ticks` pass "Timer6" explicitly, so they need braces around the name and the name in their expected strings. For the script "40 dump", the first entry is "10@10" now and becomes "Timer6 10@10"; the times themselves do not move.

The observer lambda copies the list, as it copies the pointer today. That matters because the tests call `runUntil` after the constructor has returned, and a captured reference to a temporary list would dangle by then. The lookup is a plain `std::find` over one or two names, which needs `<algorithm>`. A set would be more machinery than a list this short deserves.

For the order between timers I need two timers whose due times are known. The second window's timer `i` shows that window 2500 ms after the start, and the music test's comment puts the first open at 3000 ms, which is the tick of `Timer4`. The main window is made before the second one, so `Timer4` is created before `i` while `i` is due earlier. That makes the pair useful: a round that went by creation order would give the reverse of a round that goes by due time.

The script "3100 late 2500" puts both ticks into one round, and the expected list is "i 2500@3100" followed by "Timer4 3000@3100". On time, the same two timers give "i 2500@2500" and "Timer4 3000@3000". If the round is said to start at 3000 instead, `i` is due before it and must come on time, so the list is "i 2500@2500" and then "Timer4 3000@3100". These three lists pin down the order within a round as well as its lower bound. I also check that the second window is hidden at 2499 ms and visible after the late round, so that the tick is tied to its effect.

Where the `music` line goes in these scripts needs care. The runner delivers every tick due at or before a command's time before it runs that command. A `music` line at 3000 ms ahead of the late round would therefore probably deliver `Timer4` on time and spoil the case. Giving it the time of the delivery, 3100 ms, and placing it after `late` avoids that. It still answers the open, because the device receives the script's answers when the session is made and uses them in order. A count of one successful open in the late round confirms this.

Several late rounds in a row are a separate case on `Timer6`. With "20 late 10" the timer ticks at 20 ms, so its next tick is due at 30 ms. With "32 late 30" that tick arrives at 32 ms, and the one after it is due at 42 ms. The expected entries are "Timer6 10@20", "Timer6 30@32" and "Timer6 42@42". A scheduler that kept the old phase after a late delivery would fail on the second or third entry.

The music timer deserves its own late case because its period changes as it ticks. On time, the opens fall at 3000 ms and 85000 ms, so the second comes 82000 ms after the first. If the first tick is delivered at 3100 ms, the next must be due at 85100 ms and not at 85000 ms. I stop the script at 85099 ms, expect a single tick and no failure, and then run on to 85100 ms. At that point the second tick appears, and with no answer left and no fallback device, its open fails.

The existing music test states its times mostly in comments, and it counts opens and failures without saying when they happened. Watching `Timer4` there lets it check the ticks at 3000, 85000 and 167000 ms directly, after the run to 167000 ms that it already makes. All its present checks stay as they are. The expectations on `Timer6` also stay as strict as before, since each one still compares the whole list and now the name too.

@@ -6,6 +6,7 @@
 // number, and the user's changes to the second window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 struct Played {
     replay::Script script;
     std::unique_ptr<Session> session;
-    std::vector<std::string> ticks;  // "name due@delivered" of the watched timer
+    std::vector<std::string> ticks;  // "name due@delivered" of the watched timers, as they ran
 
-    explicit Played(const std::string& text, const char* watched = "s1") {
+    explicit Played(const std::string& text, const std::vector<std::string>& watched = {}) {
         std::string error;
         EXPECT_TRUE(replay::parseScript(text, "test", script, error)) << error;
         Session::Options o;
@@ -33,8 +34,8 @@
         session = std::make_unique<Session>(std::move(o));
         session->app().scheduler().setTickObserver(
             [this, watched](const tk::Timer& t, tk::Nanos due, tk::Nanos now) {
-                if (t.name() == watched)
-                    ticks.push_back(std::to_string(due / tk::kMillisecond) + "@" +
+                if (std::find(watched.begin(), watched.end(), t.name()) != watched.end())
+                    ticks.push_back(t.name() + " " + std::to_string(due / tk::kMillisecond) + "@" +
                                     std::to_string(now / tk::kMillisecond));
             });
         replay::runScript(script, *session, [](const std::string&) {});
@@ -47,16 +48,47 @@
 }  // namespace
 
 TEST(RecordedCommands, ALateRoundComesOnceAtItsTimeAndDropsTheMissedPeriods) {
-    Played onTime("40 dump\n", "Timer6");
-    EXPECT_EQ(onTime.ticks, (Ticks{"10@10", "20@20", "30@30", "40@40"}));
-    Played late("35 late 10\n50 dump\n", "Timer6");
-    EXPECT_EQ(late.ticks, (Ticks{"10@35", "45@45"}));
+    Played onTime("40 dump\n", {"Timer6"});
+    EXPECT_EQ(onTime.ticks,
+              (Ticks{"Timer6 10@10", "Timer6 20@20", "Timer6 30@30", "Timer6 40@40"}));
+    Played late("35 late 10\n50 dump\n", {"Timer6"});
+    EXPECT_EQ(late.ticks, (Ticks{"Timer6 10@35", "Timer6 45@45"}));
     // Rounds due before the late one run on time first.
-    Played after("35 late 20\n40 dump\n", "Timer6");
-    EXPECT_EQ(after.ticks, (Ticks{"10@10", "20@35"}));
+    Played after("35 late 20\n40 dump\n", {"Timer6"});
+    EXPECT_EQ(after.ticks, (Ticks{"Timer6 10@10", "Timer6 20@35"}));
+    // Each late round starts the period anew from its own delivery.
+    Played twice("20 late 10\n32 late 30\n42 dump\n", {"Timer6"});
+    EXPECT_EQ(twice.ticks, (Ticks{"Timer6 10@20", "Timer6 30@32", "Timer6 42@42"}));
     // By 50 ms actors 1 and 3 moved twice where they moved five times on time.
     onTime.session->runUntil(50);
     EXPECT_EQ(onTime.f().act1->left() - late.f().act1->left(), 30);
+}
+
+TEST(RecordedCommands, ALateRoundTicksItsTimersEarliestDueFirst) {
+    // The music's timer is created before the second window's but is due after it, so
+    // the order within the round can only come from the due times.
+    const std::vector<std::string> watched{"Timer4", "i"};
+    Played onTime("3000 dump\n", watched);
+    EXPECT_EQ(onTime.ticks, (Ticks{"i 2500@2500", "Timer4 3000@3000"}));
+    EXPECT_FALSE(Played("2499 dump\n").session->window2().visible());
+    Played late("3100 late 2500\n3100 music ok\n3101 dump\n", watched);
+    EXPECT_EQ(late.ticks, (Ticks{"i 2500@3100", "Timer4 3000@3100"}));
+    EXPECT_TRUE(late.session->window2().visible());
+    EXPECT_EQ(late.f().Media->opens(), 1u);
+    // A round that starts at 3000 ms leaves the tick due before it on time.
+    Played musicOnly("3100 late 3000\n3100 music ok\n3101 dump\n", watched);
+    EXPECT_EQ(musicOnly.ticks, (Ticks{"i 2500@2500", "Timer4 3000@3100"}));
+}
+
+TEST(RecordedCommands, MusicOpenedLateComesRoundAgainAsMuchLater) {
+    // 82000 ms after the open at 3100 ms, not after the 3000 ms it was due at.
+    Played r("3100 late 3000\n3100 music ok\n85099 dump\n", {"Timer4"});
+    EXPECT_EQ(r.ticks, (Ticks{"Timer4 3000@3100"}));
+    EXPECT_EQ(r.f().Media->opens(), 1u);
+    EXPECT_EQ(r.f().Media->failures(), 0u);
+    r.session->runUntil(85100);
+    EXPECT_EQ(r.ticks, (Ticks{"Timer4 3000@3100", "Timer4 85100@85100"}));
+    EXPECT_EQ(r.f().Media->failures(), 1u);  // no answer is left for it
 }
 
 TEST(RecordedCommands, TheFrameSetsTheClientAreaOfAWindowWithABorder) {
@@ -72,7 +104,7 @@
 TEST(RecordedCommands, TheMusicAnswersAsRecordedWhateverTheFolderHolds) {
     // Opened at 3000 ms although no file is there; the failure at 85000 ms is reported
     // with its recorded text; nothing is left to answer the open after it.
-    Played r("3000 music ok\n85000 music fail Broken%20file\n90000 dump\n");
+    Played r("3000 music ok\n85000 music fail Broken%20file\n90000 dump\n", {"Timer4"});
     const tk::MediaPlayer& m = *r.f().Media;
     EXPECT_EQ(m.opens(), 1u);
     EXPECT_EQ(m.failures(), 1u);
@@ -83,6 +115,7 @@
     r.session->runUntil(167000);
     ASSERT_EQ(r.session->app().reports().size(), 1u);  // one open box per source
     EXPECT_EQ(m.failures(), 2u);
+    EXPECT_EQ(r.ticks, (Ticks{"Timer4 3000@3000", "Timer4 85000@85000", "Timer4 167000@167000"}));
 }
 
 TEST(RecordedCommands, ADismissByNumberClosesThatReportOnly) {
